AudioDeviceWait can miss the step it is meant to wait for. If the sound card moves the play cursor after the writer has read it but before the wait begins, the wait sleeps through another whole step or until its timeout. It also misses movement that brings the cursor back round to the same offset in the looping buffer. Either way the writer wakes late and has less time to refill the buffer. The wait should end as soon as anything has played since the cursor was last read or the last wait ended, immediately if that has already happened. Reported cursor positions must stay the same.

AudioDeviceWait loads device.cursor into before, takes the mutex, and waits until the cursor differs from before or the timeout runs out. The baseline is therefore the cursor at the moment of the call. What the caller cares about is the cursor it got earlier from AudioDevicePlayCursor, because that is the value on which it decided there was nothing to do yet. Play runs on SDL's audio thread and can store a new cursor between those two moments.

Take a buffer of 8192 bytes and a callback length of 1024 bytes. The writer calls AudioDevicePlayCursor and gets 1024. Before it reaches AudioDeviceWait, Play runs once and stores 2048. Under the present lines before becomes 2048, so the predicate stays false until Play runs again and stores 3072. The step the writer needed has already happened, yet it sleeps for up to one more step, or for the full milliseconds if the timeout is shorter than that.

There is a second weakness in the same comparison. The cursor is an offset that wraps at device.bytes, so two equal values do not prove that nothing has played. With a buffer of 4096 bytes and a before of 0, four steps of 1024 bytes bring the cursor back to 0. If the waiting thread is scheduled so late that it checks the predicate only then, it sees 0 and goes back to sleep. In the extreme case of a 1024-byte buffer with the same step, Play stores 0 every time and each wait runs to its timeout.

Both problems come from using a position where a count of progress is needed. I will keep the number of bytes played since the device opened in a 64-bit atomic called played, and derive the cursor as that count modulo device.bytes. At any audio rate a 64-bit byte count does not wrap in practice, so a different count always means that something has played. A 32-bit count would wrap during a long session, and at that point the modulo would jump unless the buffer size divided 2^32, so the wider type is worth having.

Next to it I will keep seen, the count that the writer last learned. AudioDevicePlayCursor loads played once, stores it in seen and computes the cursor from that same load, so the baseline always matches the position handed out. AudioDeviceWait then compares played with seen. In the first example seen is 1024 and played is 2048 on entry, so wait_for finds its predicate true and returns without sleeping. In the second example seen is 0 and played is 4096, so the wait ends although the offset is 0 again.

Passing the last known cursor into AudioDeviceWait would also close the race, but it would change a function that other files call, and it would leave the wrap problem in place. A separate step counter beside the existing cursor would solve both, but the two values would have to be read together under the mutex to stay consistent. With a single count there is only one value to publish, and the existing release store and acquire load are enough for it.

AudioDeviceWait must also update seen when it ends. Otherwise a caller that waits twice without reading the cursor in between would find the predicate already true the second time, and a loop of such waits would spin. By storing the current played count at the end, each wait consumes the movement that ended it, and the next one sleeps until something more plays. The caller-visible difference is that a wait may now return immediately when playback has advanced since the last read or wait; a caller that reads the cursor again afterwards simply sees the new position.

Play needs the matching change. It currently advances a local cursor through the copy loop and stores the wrapped result. I will have it walk from played with a done offset, taking the buffer position of each run from the count, in the same way as AudioDeviceWrite walks its range. It then stores played plus the whole length before it takes the mutex and notifies, as it does today. That order still cannot lose a wakeup, because the waiter checks its predicate while holding the same mutex.

AudioDeviceOpen has to reset both values to zero where it now resets the cursor, which happens before SDL_PauseAudioDevice starts playback. The positions the caller gets do not change: with an 8192-byte buffer and 1024-byte steps, the count 8192 gives 0 and 9216 gives 1024, exactly what the wrapped cursor gives now. The modulo in AudioDevicePlayCursor runs only after the check for an id of 0, and AudioDeviceOpen has set device.bytes to a nonzero size by the time it returns true.

A test should read the cursor, let at least one callback run, and then check that AudioDeviceWait with a long timeout returns promptly. A second case should use a buffer exactly as long as one callback and check that the wait ends even though the reported cursor stays at 0. A third should call AudioDeviceWait twice in a row without reading the cursor and check that the second call still waits for new playback. SDL's dummy audio driver is probably enough to run these without a sound card, though the timing margins would need to be generous.

@@ -26,7 +26,11 @@
     bool startedSubsystem;
     uint32_t bytes;
     uint8_t buffer[AudioBufferBytes];
-    std::atomic<uint32_t> cursor;
+    // Bytes played since the device opened. The play cursor is this count modulo bytes;
+    // unlike the cursor, the count does not come back to an earlier value.
+    std::atomic<uint64_t> played;
+    // The count that the writer last learned of, by reading the cursor or by waiting.
+    std::atomic<uint64_t> seen;
     std::mutex mutex;
     std::condition_variable moved;
     char error[256];
@@ -34,17 +38,22 @@
 
 AudioDevice device;
 
+// Where in the looping buffer the card is after playing this many bytes.
+uint32_t CursorAt(uint64_t played) {
+    return static_cast<uint32_t>(played % device.bytes);
+}
+
 // SDL's audio thread, holding the device lock that AudioDeviceWrite also takes.
 void Play(void*, Uint8* out, int length) {
-    uint32_t cursor = device.cursor.load(std::memory_order_relaxed);
-    while (length > 0) {
-        const uint32_t run = std::min(static_cast<uint32_t>(length), device.bytes - cursor);
-        std::memcpy(out, device.buffer + cursor, run);
-        out += run;
-        length -= static_cast<int>(run);
-        cursor = (cursor + run) % device.bytes;
+    const uint64_t played = device.played.load(std::memory_order_relaxed);
+    const uint32_t count = static_cast<uint32_t>(length);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t at = CursorAt(played + done);
+        const uint32_t run = std::min(count - done, device.bytes - at);
+        std::memcpy(out + done, device.buffer + at, run);
+        done += run;
     }
-    device.cursor.store(cursor, std::memory_order_release);
+    device.played.store(played + count, std::memory_order_release);
     std::lock_guard<std::mutex> hold(device.mutex);
     device.moved.notify_all();
 }
@@ -73,7 +82,8 @@
     }
     device.bytes = bufferBytes;
     std::memset(device.buffer, 0, sizeof device.buffer);
-    device.cursor.store(0);
+    device.played.store(0);
+    device.seen.store(0);
     SDL_PauseAudioDevice(device.id, 0);
     return true;
 }
@@ -83,7 +93,9 @@
         std::snprintf(device.error, sizeof device.error, "The sound device stopped playing.");
         return DeviceStopped;
     }
-    cursor = device.cursor.load(std::memory_order_acquire);
+    const uint64_t played = device.played.load(std::memory_order_acquire);
+    device.seen.store(played, std::memory_order_relaxed);
+    cursor = CursorAt(played);
     return 0;
 }
 
@@ -104,10 +116,15 @@
 }
 
 void AudioDeviceWait(uint32_t milliseconds) {
-    const uint32_t before = device.cursor.load(std::memory_order_acquire);
+    // Measured from what the writer last saw, not from now: a step that was played since
+    // then is the one it is waiting for.
+    const uint64_t seen = device.seen.load(std::memory_order_relaxed);
     std::unique_lock<std::mutex> hold(device.mutex);
     device.moved.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                          [before] { return device.cursor.load() != before; });
+                          [seen] { return device.played.load() != seen; });
+    // The next wait is for something newer, even if the cursor is not read in between.
+    device.seen.store(device.played.load(std::memory_order_acquire),
+                      std::memory_order_relaxed);
 }
 
 const char* AudioDeviceErrorText() {
